The permission walk in way_refuses records the same fact, that a symbolic link was followed, in a local flag, in an output flag and in its link count. Readers have to work out that the three agree before they can trust either the loop's exit or the caller's memo. Make the walk and its one caller state this once, with the same answers and the same remembered folders as today.

When way_refuses meets a symbolic link, it rewrites path, sets both through_link and followed, and lets the outer loop start again on the new path. The followed flag exists only to stop the inner while loop and then to choose between restarting and returning false. The through_link flag exists only so that folders_refuse_lookup can avoid filling the memo when the way left the folder that the path names. The links parameter already counts the links followed, so the function carries two output parameters, and one of them can be derived from the other.

I keep links as the single output and let the caller test links == 0. The count is raised where the link's target is checked against links_max, so it should be above 0 whenever through_link is set today. That ordering is the one thing to confirm, including for a link whose target cannot be read: such a link sets neither flag now, and it must not be counted either. Returning a small struct would also remove the output parameters, but each return statement would then have to fill in both fields, which is noisier than a count that is needed anyway.

For the local flag, a break says directly what following a link does. The position from then tells the two exits apart. A break leaves from at the start of the link's component, so it is not npos, while a walk that reaches the end of the path sets from to npos. This also lets the last two branches merge. The folder check applies only when next is not npos, and from = next then either moves on or ends the loop. A path that is empty or holds only slashes starts with from at npos, so it skips the loop and returns false, as it does now.

Take the path a/b, where a is a searchable folder, b is a regular file and no link is involved. At present the walk moves from 0 to 2, takes the else branch at b and returns false with through_link false, so the memo is set for the folder a/. With the new lines, from becomes npos after b, the function returns false, links is 0 and the memo gets the same values. Now take l/f, where l is a link to the folder d. Today path becomes d/f, both flags turn true and the outer loop starts again. Afterwards the break does the same with links at 1, and the memo is left alone in both versions.

Callers of look_at should notice nothing, since the answer and the memo feed the same decisions as before. A test should pin down a refused lookup below an unsearchable folder, reached once directly and once through a link, because those two cases differ in whether the memo is filled. A path that goes through two links in turn would confirm that the outer loop still restarts after each break.

@@ -78,17 +78,15 @@
 // its end, the folders of its target, read relative to the link's
 // folder, as far as the first that refuses. A part of the way that is
 // no file now explains the refusal too; a way whose every folder may be
-// searched does not. links counts the links followed; through_link is
-// set when the way went through one.
-bool way_refuses(int dir, std::string path, int &links, bool &through_link)
+// searched does not. links, 0 at first, counts the links followed.
+bool way_refuses(int dir, std::string path, int &links)
 {
 	for (;;) {
 		const bool absolute = !path.empty() && path[0] == '/';
 		if (!may_search_at(dir, absolute ? "/" : "."))
 			return true;
 		std::size_t from = path.find_first_not_of('/');
-		bool followed = false;
-		while (from != std::string::npos && !followed) {
+		while (from != std::string::npos) {
 			const std::size_t end = std::min(path.find('/', from), path.size());
 			const std::string part = path.substr(0, end);
 			const std::size_t next = path.find_first_not_of('/', end);
@@ -103,16 +101,17 @@
 				std::string way = (*target)[0] == '/' || slash == std::string::npos ?
 				    *target : part.substr(0, slash + 1) + *target;
 				path = next == std::string::npos ? way : way + "/" + path.substr(next);
-				through_link = followed = true;
-			} else if (next != std::string::npos) {
-				if (!S_ISDIR(st.st_mode) || !may_search_at(dir, part.c_str()))
-					return true;
-				from = next;
-			} else {
-				return false;
+				break;
 			}
+			// Only a folder has more of the path after it.
+			if (next != std::string::npos &&
+			    (!S_ISDIR(st.st_mode) || !may_search_at(dir, part.c_str())))
+				return true;
+			from = next;
 		}
-		if (!followed)
+		// Walked to the end; a link followed leaves from short of it,
+		// and the new path is walked from its start.
+		if (from == std::string::npos)
 			return false;
 	}
 }
@@ -128,9 +127,8 @@
 	if (memo.dir == dir && memo.folder == folder && memo.explains)
 		return true;
 	int links = 0;
-	bool through_link = false;
-	const bool explains = way_refuses(dir, path, links, through_link);
-	if (!through_link)
+	const bool explains = way_refuses(dir, path, links);
+	if (links == 0)
 		memo = {dir, folder, explains};
 	return explains;
 }
